The Normal dab tests check the exact division rule only through `paintNormalRow`, so on any one machine at least one of the kernels behind it is compared with another kernel and not with the rule itself. The comparison of the two kernels claims to cover every alignment of the covered span, yet it always paints from the first pixel of its buffers. Please hold each kernel the processor can run to the exact rule, include rows whose neighbouring pixels differ in coverage and alpha, vary the starting pixel, and verify that pixels outside the painted row stay untouched.

Both tests of the exact rule end the same way. They build `expected` by running `referencePixel` over a copy of `row`, call `paintNormalRow` on `row`, and compare the two vectors. The header declares that function as a front for two kernels, `paintNormalRowPortable` and whatever `avx2NormalRowKernel` returns. A single call on a given machine most likely goes through just one of them, so the other kernel never meets the rule directly.

The missing kernel is not entirely unchecked, because `WideKernelMatchesThePortableOne` compares the two with each other. That link is weaker than it looks. It runs on random rows, so a difference that appears only for the sums the sweeps are designed to reach may never come up there. When it fails, it also says only that the kernels disagree, without saying which of them left the rule. I want each kernel held to `referencePixel` on the same inputs.

The comment above that comparison says it covers every alignment of the covered span, but the calls contradict it. Both kernels receive `cov.data()` and the start of their own row copy, for each `count` in the list. With a `count` of 4, for instance, the four pixels always begin at pixel 0 of the buffer. The lengths vary the tail, but nothing varies the start, although a dab on a canvas probably begins at any column.

The data has a gap as well. In the sweep over destination alphas, `dA` runs from 1 to 65535, and each pixel's alpha is one more than that of the pixel before it. A register there therefore holds nearly equal alphas and never a clear pixel beside an opaque one. Vector code replaces branches with per-lane selection, so a lane that takes its neighbour's choice is a typical mistake, and such a row is poor at exposing it.

I solve the first point with a small list, `rowPainters`, which pairs a name with a `NormalRowKernel`. It always holds `paintNormalRow` and `paintNormalRowPortable`, and it holds the AVX2 kernel when `avx2NormalRowKernel` returns a non-null pointer. The entry point stays in the list because it is what the program calls, and choosing a kernel is behaviour of its own. Its signature already matches the pointer type, so no adapter is needed.

The two sweeps then loop over that list. Each painter works on its own copy named `painted`, so `row` remains the untouched input and every painter starts from the same pixels. `expected` is computed once per row, as it is today, and the comparison remains an `ASSERT_EQ` on whole vectors. The failure text gains the painter's name in front of the colour and the other values, which is the first thing somebody needs when just one kernel is wrong.

I considered a parameterised gtest suite, with one instance per kernel. It would report each kernel separately, but it would need a fixture, a skip for the AVX2 instance on older processors, and a second computation of the expected rows for every kernel. A plain loop fits the nested loops these tests already use and keeps the existing test names. The price is that the first failing painter ends the test, which I accept because the message identifies it.

For differing neighbours I add `MixedNeighboursFollowTheExactRule`. Two four-bit masks decide which lanes are covered and which destination pixels are clear, and the test runs all 256 combinations with `writeAlpha` both on and off. Four bits match the widest register the header describes. Coverage, colour and alpha also change with the pixel index, so a value taken from the wrong lane is unlikely to agree with the expected one by accident.

Take `coveredMask` 1 and `clearMask` 1 as an example. Pixel 4 then has coverage 49535 over alpha 0, while pixel 5 has coverage 0 over alpha 45535. In the alpha sweep as it stands, two neighbours with such different alphas never occur. In the new row they sit side by side, and the result has to equal the rule for pixel 4 while pixel 5 keeps its four channels.

The same test checks the limits of the row. Its buffer holds 15 pixels, and the painters receive only the 11 that start at pixel 2, so pixels 0, 1, 13 and 14 belong to nobody. With `coveredMask` 2, pixel 13 has coverage 13535, and a kernel that handled its tail with a full register would paint it. Because the whole buffer is compared, that shows up as a mismatch. An odd count of 11 also leaves a tail for both register widths: one pixel after pairs, and three after fours.

In the comparison of the two kernels I make the buffers eight pixels longer than `count` and paint from each start between 0 and 7. The furthest row ends at pixel `count` + 6, so one spare pixel always remains behind it. Eight starts are enough for either register width to meet every position of the row relative to a register boundary, which makes the existing comment true. The coverage pointer moves by two bytes per pixel and the destination pointer by eight. The header states no alignment requirement, so both are legitimate arguments, although the kernels' loads still deserve a look to confirm they are unaligned ones.

I keep the skip in that comparison, since without AVX2 there is nothing to compare there, while the list simply becomes shorter and the other tests still run. The sweeps paint each row two or three times where they painted it once, and the reference calculation is not repeated. The opening comment of the file speaks of a single vector row, so I reword it to say that each kernel is measured against the rule.

@@ -1,4 +1,4 @@
-// The vector row of the common Normal dab against the rule written out with
+// Each kernel of the common Normal dab's row against the rule written out with
 // exact integer divisions, over a sweep that includes the quotients that land
 // exactly on an integer (where a reciprocal alone comes out one short).
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
   if (writeAlpha) p[3] = uint16_t(oA);
 }
 
+// Every way to paint a row on this processor: the entry point the program
+// calls, and each kernel behind it on its own.
+struct RowPainter {
+  const char *name;
+  NormalRowKernel paint;
+};
+
+std::vector<RowPainter> rowPainters() {
+  std::vector<RowPainter> painters = {{"entry point", paintNormalRow}, {"portable", paintNormalRowPortable}};
+  if (const NormalRowKernel wide = avx2NormalRowKernel()) painters.push_back({"avx2", wide});
+  return painters;
+}
+
 TEST(DabNormalRow, MatchesTheExactRule) {
   const uint32_t alphas[] = {0, 1, 2, 255, 256, 8191, 32767, 32768, 65280, 65534, 65535};
   const uint32_t channels[] = {0, 1, 13, 255, 32767, 65280, 65535};
@@ -55,8 +68,11 @@
         row.insert(row.end(), {100, 200, 300, 400});
         expected = row;
         for (size_t i = 0; i < cov.size(); ++i) referencePixel(&expected[4 * i], cov[i], colour, writeAlpha, exact);
-        paintNormalRow(cov.data(), row.data(), int32_t(cov.size()), colour, writeAlpha);
-        ASSERT_EQ(row, expected) << "colour " << c << " alpha " << A << " write " << writeAlpha;
+        for (const RowPainter &painter : rowPainters()) {
+          std::vector<uint16_t> painted = row;
+          painter.paint(cov.data(), painted.data(), int32_t(cov.size()), colour, writeAlpha);
+          ASSERT_EQ(painted, expected) << painter.name << " colour " << c << " alpha " << A << " write " << writeAlpha;
+        }
       }
   EXPECT_GT(exact, 0);  // the sweep reaches quotients that are whole numbers
 }
@@ -73,8 +89,11 @@
       for (uint32_t dA = 1; dA <= 65535; ++dA) row.insert(row.end(), {uint16_t(65535), uint16_t(dA), uint16_t(c), uint16_t(dA)});
       expected = row;
       for (size_t i = 0; i < cov.size(); ++i) referencePixel(&expected[4 * i], cov[i], colour, true, exact);
-      paintNormalRow(cov.data(), row.data(), int32_t(cov.size()), colour, true);
-      ASSERT_EQ(row, expected) << "colour " << c << " coverage " << a;
+      for (const RowPainter &painter : rowPainters()) {
+        std::vector<uint16_t> painted = row;
+        painter.paint(cov.data(), painted.data(), int32_t(cov.size()), colour, true);
+        ASSERT_EQ(painted, expected) << painter.name << " colour " << c << " coverage " << a;
+      }
     }
   EXPECT_GT(exact, 0);
 }
@@ -89,6 +108,33 @@
       ASSERT_EQ(mix::ScaleDivisor(d).scaledQuotient(n), uint32_t(uint64_t(n) * 65535 / d)) << n << "/" << d;
 }
 
+// Neighbours that differ: each mix of covered and uncovered, clear and painted
+// pixels over four in a row, inside a longer buffer whose other pixels stay.
+TEST(DabNormalRow, MixedNeighboursFollowTheExactRule) {
+  const size_t first = 2, count = 11, pixels = 15;
+  const uint32_t colour[4] = {52000, 9000, 31, 50000};
+  int exact = 0;
+  for (bool writeAlpha : {true, false})
+    for (uint32_t coveredMask = 0; coveredMask < 16; ++coveredMask)
+      for (uint32_t clearMask = 0; clearMask < 16; ++clearMask) {
+        std::vector<uint16_t> cov, row;
+        for (uint32_t i = 0; i < pixels; ++i) {
+          const uint32_t bit = 1u << (i % 4);
+          cov.push_back(uint16_t((coveredMask & bit) ? 65535 - 4000 * i : 0));
+          const uint16_t px[4] = {uint16_t(4500 * i), uint16_t(65535 - 4500 * i), 12345,
+                                  uint16_t((clearMask & bit) ? 0 : 65535 - 4000 * i)};
+          row.insert(row.end(), px, px + 4);
+        }
+        std::vector<uint16_t> expected = row;
+        for (size_t i = first; i < first + count; ++i) referencePixel(&expected[4 * i], cov[i], colour, writeAlpha, exact);
+        for (const RowPainter &painter : rowPainters()) {
+          std::vector<uint16_t> painted = row;
+          painter.paint(cov.data() + first, painted.data() + 4 * first, int32_t(count), colour, writeAlpha);
+          ASSERT_EQ(painted, expected) << painter.name << " covered " << coveredMask << " clear " << clearMask;
+        }
+      }
+}
+
 // The four-pixel kernel (where the processor has it) gives the two-pixel
 // kernel's bytes, at every alignment of the covered span.
 TEST(DabNormalRow, WideKernelMatchesThePortableOne) {
@@ -97,16 +143,19 @@
   uint32_t seed = 99;
   const auto next = [&] { return uint16_t((seed = seed * 1664525u + 1013904223u) >> 16); };
   for (int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 1000}) {
-    std::vector<uint16_t> cov(static_cast<size_t>(count)), row(static_cast<size_t>(count) * 4);
+    // Room for the row to start at any of eight pixels and leave one after it.
+    const size_t starts = 8, pixels = static_cast<size_t>(count) + starts;
+    std::vector<uint16_t> cov(pixels), row(pixels * 4);
     for (auto &a : cov) a = next() % 3 == 0 ? 0 : next();
     for (size_t i = 0; i < row.size(); ++i) row[i] = i % 4 == 3 && next() % 4 == 0 ? 0 : next();
     const uint32_t colour[4] = {next(), next(), next(), next() % 2 ? 65535u : next()};
-    for (bool writeAlpha : {true, false}) {
-      std::vector<uint16_t> portable = row, four = row;
-      paintNormalRowPortable(cov.data(), portable.data(), count, colour, writeAlpha);
-      wide(cov.data(), four.data(), count, colour, writeAlpha);
-      ASSERT_EQ(four, portable) << count;
-    }
+    for (bool writeAlpha : {true, false})
+      for (size_t start = 0; start < starts; ++start) {
+        std::vector<uint16_t> portable = row, four = row;
+        paintNormalRowPortable(cov.data() + start, portable.data() + 4 * start, count, colour, writeAlpha);
+        wide(cov.data() + start, four.data() + 4 * start, count, colour, writeAlpha);
+        ASSERT_EQ(four, portable) << count << " pixels from " << start;
+      }
   }
 }
 
